The status module tests spell out registry housekeeping on the printer's key by hand. DecodedPath and RequestTypesAndPrinters each open the key, delete stored values and close it again. The path of the Notify subkey is also put together separately at every use, in DecodedPath and in SetRegDefaultValueExport. This buries the point of each test, and a change to the clean-up or to the subkey has to be repeated in several places. Please have the fixture own both. The checks must stay as strict as they are: a test still has to stop at once when the printer's key cannot be opened.

The fixture already has com_status() and stored_status(), so a test can read ComStatus and Status without repeating the root key and printer_key. Nothing similar exists for removing those values. DecodedPath therefore declares an HKEY, opens the printer's key with KEY_ALL_ACCESS, deletes two values and closes the key. RequestTypesAndPrinters runs the same sequence for Status alone. The two copies differ only in the names they delete, so they should be one fixture function that takes the names.

The Notify subkey has the same problem on a smaller scale. DecodedPath builds printer_key + "\\Notify" three times within four lines, for writing, for testing existence and for deleting, and SetRegDefaultValueExport builds it once more to read the value "100". If one copy were misspelled, the damage could be quiet. A wrong path in the key_exists call would simply skip the deletion, and a row that needs the key absent would run with it present. A small notify_key() beside the other accessors removes that risk and shortens the lines.

For the deletion I want remove_values to take an initializer list of names instead of a single name. DecodedPath removes two values per row, and a function for one name would open and close the key twice each time. A function that always removes both values would also be possible, but RequestTypesAndPrinters deletes only Status today. Deleting ComStatus there as well would change the state that the test runs in, which a pure tidy-up should not do. With a list, each test still says exactly what it clears.

The delicate part is the assertion on RegOpenKeyExA. Written in the test body, ASSERT_EQ returns from the test when the key cannot be opened. Moved into a helper, the same macro returns only from the helper, and the test would go on with values still in place from an earlier call. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The failure is then recorded in the helper and again at the line of the test that called it, which also shows which test was affected. ASSERT_EQ needs a function that returns void, so remove_values cannot hand back a status in the same breath. Returning the result code and asserting it in the tests would work too, but each caller would then have to repeat the comparison.

The results of RegDeleteValueA stay ignored, as they are now. A value may legitimately be missing, and the registry then answers ERROR_FILE_NOT_FOUND, which is no fault in the test. The comment that explains this belongs next to the deletion, so it moves into the helper. The reasons why each test wants the values gone stay with the tests, because they differ: in DecodedPath a value found afterwards proves that the call wrote it, while in RequestTypesAndPrinters the missing Status shows that a call for "OTHER" leaves the first printer's key alone.

Two rows of DecodedPath show that the behaviour holds. With notify100 equal to 1, the present code removes ComStatus and Status and then writes 1 to the value "100" under printer_key\Notify. The new code removes the same two values in the same order and writes the same number to the same path. With notify100 equal to -1, both versions delete the Notify key if it exists and do nothing if it does not. The deletion passes notify_key().c_str() straight to RegDeleteKeyA, which is safe because the temporary string lives until the call has returned.

In RequestTypesAndPrinters the list holds only "Status", so ComStatus keeps whatever the earlier calls left there. The local HKEY disappears from both tests along with the code that used it. In SetRegDefaultValueExport the read of "100" still expects 1u and differs only in where the path comes from.

No new test case is needed, since the tests themselves exercise both helpers and no expected value changes. What a reviewer should check is that every call to remove_values sits inside ASSERT_NO_FATAL_FAILURE. A plain call would compile and pass, and would lose the early stop only on the day the key cannot be opened. I state that rule in the comment above the function, so that a later test follows it.

@@ -76,6 +76,22 @@
 
     Value com_status() const { return get_value(HKEY_CURRENT_USER, printer_key, "ComStatus"); }
     Value stored_status() const { return get_value(HKEY_CURRENT_USER, printer_key, "Status"); }
+    // The printer's subkey with one value per item, such as "100".
+    std::string notify_key() const { return printer_key + "\\Notify"; }
+
+    // Removes the named values from the printer's key. The assertion only returns from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well when the key cannot
+    // be opened.
+    void remove_values(std::initializer_list<const char*> names)
+    {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, printer_key.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        // The return codes are ignored because the values may not exist, for example before the
+        // first call.
+        for (const char* name : names)
+            RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
 
     vl::testing::TempRoot root;
     LkapiDouble lkapi;
@@ -160,21 +176,16 @@
         lkapi.set_reply(c.reply);
         for (auto [result, size] : c.steps)
             lkapi.push_status_result(result, size);
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, printer_key.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         // Both values are removed before the call, so finding one afterwards proves that this call
-        // wrote it. The return codes are ignored because the values may not exist, as on the first
-        // pass.
-        RegDeleteValueA(key, "ComStatus");
-        RegDeleteValueA(key, "Status");
-        RegCloseKey(key);
+        // wrote it.
+        ASSERT_NO_FATAL_FAILURE(remove_values({ "ComStatus", "Status" }));
         // For -1 the whole Notify key goes, because the first two rows create it and the third
         // needs it absent. Deleting just the value would leave an empty key, which is a different
         // state.
         if (c.notify100 >= 0)
-            set_dword(HKEY_CURRENT_USER, printer_key + "\\Notify", "100", uint32_t(c.notify100));
-        else if (key_exists(HKEY_CURRENT_USER, printer_key + "\\Notify"))
-            RegDeleteKeyA(HKEY_CURRENT_USER, (printer_key + "\\Notify").c_str());
+            set_dword(HKEY_CURRENT_USER, notify_key(), "100", uint32_t(c.notify100));
+        else if (key_exists(HKEY_CURRENT_USER, notify_key()))
+            RegDeleteKeyA(HKEY_CURRENT_USER, notify_key().c_str());
 
         // Handle 9 reappears as the first argument in the expected "LKSend 9 ..." lines, which
         // shows that the command goes out on the channel the caller passed in.
@@ -251,12 +262,9 @@
     }
 
     // A printer without a key: nothing stored, code and activity stay 0.
-    HKEY key;
     // Removes the Status that the earlier calls stored for PRN, so that its absence below shows
     // that a call for "OTHER" does not write into another printer's key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, printer_key.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "Status");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(remove_values({ "Status" }));
     lkapi.reset();
     lkapi.set_reply(make_reply(392));
     Outputs unknown_printer = call(0x10000006, 3, "OTHER");
@@ -436,7 +444,7 @@
     // ITEM100=1 becomes Notify\100 = 1; 3 when the same call is repeated on the filled key; 1 when
     // the printer key does not exist.
     EXPECT_EQ(set_defaults(file.c_str(), "TN-500", printer_key.c_str()), 0);
-    EXPECT_EQ(get_value(HKEY_CURRENT_USER, printer_key + "\\Notify", "100").dword(), 1u);
+    EXPECT_EQ(get_value(HKEY_CURRENT_USER, notify_key(), "100").dword(), 1u);
     EXPECT_EQ(set_defaults(file.c_str(), "TN-500", printer_key.c_str()), 3);
     EXPECT_EQ(set_defaults(file.c_str(), "TN-500", "software\\none"), 1);
 }
